WYNTrueColorDC::GetBackground makes and clears a new offscreen world on each call, copies the screen into it and then converts pixel by pixel. The world is as large as the requested rectangle, even where that rectangle lies outside the surface. Dialog controls use this call for their backdrops, so the cost matters.

Reading the screen back should need no temporary picture and should touch only pixels that land on the surface. Results must stay the same: fourth byte 0, white beyond the screen's edge, and one consistent moment of the screen. A shortage of memory should no longer leave the surface unfilled.

GetBackground currently works in three passes. NewGWorld allocates a world of `w` by `h` pixels and fills it with opaque white, CopyBits copies the screen rectangle into it, and a double loop converts each world pixel that lands on the surface into the surface's byte order. The world is then disposed of. So each call writes its temporary memory up to twice before the first surface pixel changes, and then reads the part that lands on the surface back for a conversion that could have read the screen itself.

The size of that world comes from `rect`, not from what the surface can hold. The clipping sits inside the loops: a row is skipped when `y` is outside the surface, and a column when `x` is. By that time the pixels have already been allocated, cleared and copied. A rectangle that lies mostly off the surface therefore costs as much to allocate, clear and copy as one of the same size that lies fully on it, plus the comparisons for columns that are thrown away.

Take a 100 by 100 surface and the rectangle (-500, -500, 100, 100). The present lines make a 600 by 600 world, which is 360,000 pixels or 1,440,000 bytes, to deliver 10,000 pixels. With the rectangle clipped first, the work covers the 100 by 100 area and nothing else. If the window layer maps (-500, -500) to the screen point (-300, -200), the offsets are `dx` = 200 and `dy` = 300, so surface pixel (0, 0) takes screen pixel (200, 300), exactly as it does now.

The hook has to keep receiving the top-left corner of the caller's rectangle, not of the clipped one. It is an external function, and whoever installs it sees the point it is given. I therefore leave that call where it is and derive `dx` and `dy` from its answer and the original corner. The clipped rectangle then moves by the same offsets, and an empty result returns before any lock is taken.

The obvious alternative is to reuse the world that TransferWorld keeps for copies to a port, again in bands. It saves the allocation, but it brings two problems. The kept world holds leftovers from its last use, so places beyond the screen's edge would show old pixels unless I whitened them each time. Worse, a large read would become several CopyBits calls, and the window server could compose something new between two of them. A backdrop could then mix two states of the screen.

Holding the pixel lock across those bands would not be a clean cure either. QuickDraw promises that the port change hook runs outside PixelMutex, and a CopyBits into the world made while I hold that recursive mutex would probably run the hook with the mutex still held. That invites a deadlock with whatever lock the window server takes in its hook.

Reading the main device's pixel map directly avoids all of this. QuickDraw documents the layout: four bytes per pixel in the order alpha, red, green, blue, rows top-down, addressed from the map's bounds and row bytes. It also documents PixelMutex as the lock that guards the main device's pixels. With that lock held over the whole loop, the read is of one moment, and no QuickDraw call in the loop changes a pixel, so no change hook fires.

I put the base address, row bytes and bounds into a small struct, ScreenPixels, which is built only once the mutex is held. This matters because SetScreenBounds can resize the screen, and an address fetched before the lock might be stale. Its Pixel function subtracts the bounds' left and top, so it does not assume that the screen starts at (0, 0). GetMainDevice itself is called before the mutex, since only the pixel map behind the handle needs guarding.

The device lock stays, and it stays outermost. SetToDevice copies to its port in bands under csSetToDevice, so taking the same lock makes a read wait until such a copy has finished. The order is also the one in use today: the present code calls CopyBits while holding csSetToDevice, and QuickDraw calls take the pixel lock themselves. Nesting them the same way introduces no new lock order.

The least obvious behaviour to preserve is what happens past the edge of the screen. CopyBits writes only pixels whose source lies inside the source map's bounds, so anything else keeps the white that NewGWorld put there, and the surface receives 255, 255, 255 and 0. Without a world there is no white to inherit, so it has to be written explicitly. I shift the screen's bounds into surface coordinates, intersect them with the clipped rectangle, and whiten whatever falls outside that intersection.

For example, let the screen be 1024 by 768 and let the client point (0, 0) map to (1000, 10), with the rectangle (0, 0, 100, 100) on a 100 by 100 surface. The shifted screen bounds are (-1000, -10, 24, 758), so the intersection is (0, 0, 24, 100). Columns 0 to 23 come from screen columns 1000 to 1023, and columns 24 to 99 become white, which is also what the present lines produce. When nothing overlaps, Intersection gives an all-zero rectangle, so every row fails the test against `seen.bottom` and is whitened in full.

The conversion itself does not change: a screen pixel with the bytes (255, 10, 20, 30) still lands on the surface as (30, 20, 10, 0). I do not use PortRowFromSurface for it, because that function goes the other way and puts 255 into the first byte of its output. Fed with a screen pixel, it would lose the blue value and place the alpha byte last. A short loop over one row is clear enough and leaves the clipping tests out of the inner loop.

One outcome does differ. Today a failed NewGWorld makes the function return with the surface untouched, and it returns no value that would tell the caller. With no allocation, that path disappears and the surface is filled. The price is that the pixel lock is held during the conversion as well as the read, so other drawing waits a little longer, but for one pass over the clipped area only. The dialog button and the dialog list both pass their client rectangle, so I expect those areas to be modest.

Tests should pin down the parts that the world used to supply implicitly. One case should hang the rectangle over the right or bottom edge of the screen and expect white with a zero fourth byte there. Another should start the rectangle at negative coordinates and check that the surface's first pixel matches the shifted screen pixel. A third should place the area wholly off the screen, on a surface filled with another colour beforehand, and expect white throughout. It is also worth checking that surface pixels outside the rectangle keep their values, and that the hook still receives the unclipped corner.

@@ -1,5 +1,6 @@
 // The way pixels reach the screen: a rectangle converted to a QuickDraw offscreen world and
-// copied to a window port under the device lock; the screen read back; the OpenGL path.
+// copied to a window port under the device lock; the screen read back straight from the main
+// device's pixels; the OpenGL path.
 #include "WYNTrueColorDC.h"
 
 #include "CSingleLock.h"
@@ -8,6 +9,7 @@
 #include "WYNOpenGLWindow.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -41,6 +43,48 @@
     gTransferWidth = w;
     gTransferHeight = h;
     return gTransferWorld;
+}
+
+// The main device's pixels where they lie: (fourth, red, green, blue), rows top-down, in
+// global coordinates. Made and used only while the pixel lock is held.
+struct ScreenPixels {
+    const BYTE* base;
+    SInt32 rowBytes;
+    WYNRect bounds;
+
+    explicit ScreenPixels(PixMapHandle pm)
+        : base(static_cast<const BYTE*>(GetPixBaseAddr(pm))), rowBytes(GetPixRowBytes(pm))
+    {
+        Rect b;
+        GetPixBounds(pm, &b);
+        bounds = WYNRect(b.left, b.top, b.right, b.bottom);
+    }
+
+    // The caller keeps (x, y) inside the bounds.
+    const BYTE* Pixel(int x, int y) const
+    {
+        return base + ptrdiff_t(y - bounds.top) * rowBytes + ptrdiff_t(x - bounds.left) * 4;
+    }
+};
+
+// Converts n screen pixels to a surface's (blue, green, red, 0).
+void SurfaceRowFromScreen(BYTE* d, const BYTE* s, int n)
+{
+    for (int i = 0; i < n; ++i, d += 4, s += 4) {
+        d[0] = s[3];
+        d[1] = s[2];
+        d[2] = s[1];
+        d[3] = 0;
+    }
+}
+
+// Places beyond the screen's edge read as white, the fourth byte 0 as everywhere.
+void WhiteSurfaceRow(BYTE* d, int n)
+{
+    for (int i = 0; i < n; ++i, d += 4) {
+        d[0] = d[1] = d[2] = 255;
+        d[3] = 0;
+    }
 }
 
 }  // namespace
@@ -84,40 +128,32 @@
     WYNPoint origin(rect->left, rect->top);
     if (gClientToScreen && window)
         origin = gClientToScreen(window, origin);
-    const int w = rect->Width(), h = rect->Height();
-    if (w <= 0 || h <= 0)
+    const WYNRect r = ClipToSurface(*rect);
+    if (r.IsEmpty())
         return;
+    // The surface's pixel (x, y) shows the screen's pixel (x + dx, y + dy).
+    const int dx = origin.x - rect->left, dy = origin.y - rect->top;
 
     CSingleLock lock(&csSetToDevice);
     lock.Lock();
-    GWorldPtr world = nullptr;
-    const Rect bounds = QuickDrawRect(0, 0, w, h);
-    if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr || !world)
-        return;
     GDHandle screen = GetMainDevice();
-    const Rect from = QuickDrawRect(origin.x, origin.y, origin.x + w, origin.y + h);
-    CopyBits(*(*screen)->gdPMap, GetPortBitMapForCopyBits(world), &from, &bounds, srcCopy, nullptr);
-    PixMapHandle pm = GetGWorldPixMap(world);
-    const BYTE* base = static_cast<const BYTE*>(GetPixBaseAddr(pm));
-    const SInt32 rowBytes = GetPixRowBytes(pm);
-    // Screen pixels are (fourth, red, green, blue); only those landing on the surface move.
-    for (int i = 0; i < h; ++i) {
-        const int y = rect->top + i;
-        if (y < 0 || y >= height)
+    // One hold of the pixel lock over all the rows: nothing is composed into the screen
+    // between two of them, so the surface gets one moment of it.
+    std::lock_guard<std::recursive_mutex> pixels(macsim::PixelMutex());
+    const ScreenPixels from((*screen)->gdPMap);
+    // The part of r that the screen covers, in the surface's coordinates.
+    WYNRect covered = from.bounds;
+    covered.Offset(-dx, -dy);
+    const WYNRect seen = WYNRect::Intersection(r, covered);
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (y < seen.top || y >= seen.bottom) {
+            WhiteSurfaceRow(Pixel(r.left, y), r.Width());
             continue;
-        for (int j = 0; j < w; ++j) {
-            const int x = rect->left + j;
-            if (x < 0 || x >= width)
-                continue;
-            const BYTE* s = base + ptrdiff_t(i) * rowBytes + 4 * j;
-            BYTE* d = Pixel(x, y);
-            d[0] = s[3];
-            d[1] = s[2];
-            d[2] = s[1];
-            d[3] = 0;
         }
+        WhiteSurfaceRow(Pixel(r.left, y), seen.left - r.left);
+        SurfaceRowFromScreen(Pixel(seen.left, y), from.Pixel(seen.left + dx, y + dy), seen.Width());
+        WhiteSurfaceRow(Pixel(seen.right, y), r.right - seen.right);
     }
-    DisposeGWorld(world);
 }
 
 void WYNTrueColorDC::SetToOpenGLDevice(WYNOpenGLWindow* window, const WYNRect* rect, int dx, int dy)
